The start-up tests state which file-kind button is selected in an awkward way. The extension table encodes the kinds as 1, 2 and 3, explained only by a trailing comment, and a wrong selection is reported as true/false mismatches on numbered radio buttons. The missing-file test looks at the C button alone, so it would accept a second button being checked too. The tests should state the expected kind by name, require exactly that selection wherever they check it, and name the selected kinds on failure. All existing cases must stay, with no change to the program.

Three tests ask the same question, which file kind the window shows as selected, and each asks it differently. The designed-window test uses three separate true/false expectations on RadioButton1, RadioButton2 and RadioButton3. The extension test compares each button with `c.checked == 1`, `== 2` or `== 3`. The missing-file test only expects RadioButton1 to be checked. A reader has to keep the mapping from button number to kind in mind, and the only place that spells it out is the comment `// 1 C, 2 C++, 3 header` beside the `checked` field.

The integer in the table is the weakest part. It accepts any value: a mistyped 4 would compile and quietly turn the row into the expectation that no button is checked. The comment above the test has the same problem, because it says that three names "all expect 2", which means nothing until the reader reaches the struct. A scoped enum `FileKind` with `C`, `Cpp` and `Header` makes each row readable by itself, and a bare number no longer compiles there.

The other half of the idiom is reading the buttons. I put that into one function, `CheckedKinds`, which collects the kinds whose buttons are checked. It returns a vector instead of a single `FileKind` on purpose. A function returning one value would have to choose something when no button or two buttons are checked, and an if/else chain would hide the second button. The present extension test catches both situations by looking at all three buttons, and that strictness has to survive. Comparing the list with a one-element vector keeps it.

Take the row for "a.h" and suppose the window wrongly shows C++. Today the RadioButton1 line passes, since both sides are false. The RadioButton2 line fails with true against an expected false, and the RadioButton3 line fails with false against an expected true. The reader combines two failures to learn what happened. With the new check there is one failure, comparing a list holding C++ with a list holding header. When the window is right, the old lines compare false with false, false with false and true with true, while the new line compares header with header, so both pass.

For that message to be useful, the enum needs a printable form, because GoogleTest has no name for a scoped enumerator of ours. I add a `PrintTo` overload next to the enum, which is the hook the library offers for this; it is found through the enum's own namespace and is also used for elements of a vector. I considered plain strings such as "C" and "header" in the table, which would print without help. However, a misspelt string compiles and only shows up when the test runs, whereas a misspelt enumerator is rejected by the compiler.

The missing-file test becomes slightly stricter. It now requires C to be the only checked kind, where it used to ignore the other two buttons. That should hold with the program as it stands: the designed window starts with C++ selected, and the extension test already requires that selection to disappear when "a.c" is opened. A name ending in ".c" whose file does not exist probably goes through the same choice of button, and radio buttons of one group exclude each other anyway.

The remaining cases need no special care. All six names stay in the table in the same order, with "PROG.CPP", "a.hpp" and "noext" still expecting the C++ kind. The new comparison sits where the three old ones sat, directly after `Start`, so it reads the form created for that case. It is still an `EXPECT_EQ`, so the check of the editor's lines after it runs even when the kind is wrong.

The helpers belong beside the `StartupTest` class in this file, not in the shared fixture, since only the start-up checks here need them. I leave `CheckBox1` and `CheckBox2` as direct checks, because they are independent options and not one choice among three. What the tests have to pin down is unchanged in substance: exactly one kind selected, and the right one for each name.

@@ -24,12 +24,32 @@
 // save requests. Two tests go on to save, which tries the name kept at start-up against the disk.
 class StartupTest : public testsupport::MainWindowTest {};
 
+// The kinds of source file the window's three radio buttons stand for.
+enum class FileKind { C, Cpp, Header };
+
+// Lets a failed check print the kind's name.
+void PrintTo(FileKind kind, std::ostream* out) {
+  switch (kind) {
+    case FileKind::C: *out << "C"; break;
+    case FileKind::Cpp: *out << "C++"; break;
+    case FileKind::Header: *out << "header"; break;
+  }
+}
+
+// The kinds whose buttons are checked. It is a list so that a window with no button checked, or
+// with several, fails the comparison with the one expected kind.
+std::vector<FileKind> CheckedKinds(const TForm1& form) {
+  std::vector<FileKind> kinds;
+  if (form.RadioButton1->isChecked()) kinds.push_back(FileKind::C);
+  if (form.RadioButton2->isChecked()) kinds.push_back(FileKind::Cpp);
+  if (form.RadioButton3->isChecked()) kinds.push_back(FileKind::Header);
+  return kinds;
+}
+
 TEST_F(StartupTest, WithoutArgumentShowsTheDesignedWindow) {
   TForm1& form = Start();
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Brenholt"));
-  EXPECT_FALSE(form.RadioButton1->isChecked());
-  EXPECT_TRUE(form.RadioButton2->isChecked());
-  EXPECT_FALSE(form.RadioButton3->isChecked());
+  EXPECT_EQ(CheckedKinds(form), std::vector<FileKind>{FileKind::Cpp});
   EXPECT_TRUE(form.CheckBox1->isChecked());
   EXPECT_FALSE(form.CheckBox2->isChecked());
   EXPECT_EQ(form.SynEdit1->LineCount(), 0u);
@@ -63,21 +83,26 @@
 }
 
 // Only ".c" and ".h" select their own button; everything else falls back to C++. "PROG.CPP",
-// "a.hpp" and "noext" therefore all expect 2.
+// "a.hpp" and "noext" therefore all expect FileKind::Cpp.
 TEST_F(StartupTest, ChoosesTheFileKindFromTheExactExtension) {
   struct Case {
     const char* name;
-    int checked;  // 1 C, 2 C++, 3 header
-  } cases[] = {{"a.c", 1}, {"a.cpp", 2}, {"a.h", 3}, {"PROG.CPP", 2}, {"a.hpp", 2}, {"noext", 2}};
+    FileKind kind;
+  } cases[] = {
+      {"a.c", FileKind::C},
+      {"a.cpp", FileKind::Cpp},
+      {"a.h", FileKind::Header},
+      {"PROG.CPP", FileKind::Cpp},
+      {"a.hpp", FileKind::Cpp},
+      {"noext", FileKind::Cpp},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = InSources(c.name);
     WriteBytes(file, "x\r\n");
     // Start runs again for each case, so the form reference has to be taken anew inside the loop.
     TForm1& form = Start({file});
-    EXPECT_EQ(form.RadioButton1->isChecked(), c.checked == 1);
-    EXPECT_EQ(form.RadioButton2->isChecked(), c.checked == 2);
-    EXPECT_EQ(form.RadioButton3->isChecked(), c.checked == 3);
+    EXPECT_EQ(CheckedKinds(form), std::vector<FileKind>{c.kind});
     EXPECT_EQ(EditorLines(), std::vector<std::string>{"x"});
   }
 }
@@ -91,7 +116,7 @@
   EXPECT_EQ(AppState.CurrentFile, file);
   EXPECT_EQ(AppState.FileExt, ".c");
   EXPECT_EQ(AppState.FileDir, SourceFolder() + "/");
-  EXPECT_TRUE(form.RadioButton1->isChecked());
+  EXPECT_EQ(CheckedKinds(form), std::vector<FileKind>{FileKind::C});
   EXPECT_TRUE(ui_.errorReports.empty());
 
   form.SynEdit1->SetWholeText("int x;");
